Faults in the model line of TO_FITZ.DAT are reported badly. With blank lines at the end of the file, a bad equation of state or mixing rule is reported under a line number that is too high, and a GE mixing rule without a model names no line. An equation of state of 3.5 is reported as 3, and under mixing rules 5 and 6 a GE model code of 4.7 is fitted as Wilson. These faults should name the model line and be reported before stray text after it, show the equation of state as given, and fractional GE codes should be refused under those rules.

The message of a fault is the only help a user has in repairing an input file, so the line number in it has to be right. Fehler builds that number from nr_, the count of lines already handed out, and its comment says that it must be called right after the faulty line is read. LiesToFitZ breaks this rule for the model line. It reads the six values, calls l.Ende(), and only then tests the equation of state and the mixing rule.

Ende allows blank lines at the end, but its loop advances nr_ over each of them. Suppose the model line is line 30, holds 7 as its equation of state, and is followed by two blank lines. Today nr_ is 32 when the test fails, so the message reads "TO_FITZ.DAT, line 32: equation of state 7 is not a cubic one (3 to 6)" and sends the user to an empty line. Without the blank lines the same file gives line 30, which makes the error easy to overlook.

The simplest cure is to test the model line before Ende runs. I could instead store the line number and pass it to a second variant of Fehler, or let Ende restore nr_ afterwards. Both add state to solve what is only a matter of order, and Fehler already documents the order it needs. In the example above, nr_ is then still 30 when the test fails, with or without blank lines behind it.

The missing GE model belongs to the same line. It is reported through l.Datei, which is meant for faults of the file as a whole, so no line number appears at all. The code is one of the six values of the model line, so this test can stand beside the other two and use l.Fehler. The wording after the file name and line number stays as it is. The check for UNIQUAC r and q stays where it is, because those values come from the component data and not from the model line.

The second half of the problem is the casts. The equation of state is tested as a double by IsCubicEosCode, so 3.5 is correctly refused, but the message casts it to int and says "equation of state 3 is not a cubic one (3 to 6)", which contradicts itself. A value such as 1E300 is worse, since converting it to int has no defined result. With the new lines, 3.5 is shown as 3.5 and 1E300 as 1e+300.

For that text I want whole numbers to look exactly as they do now. std::to_string on a double would always print six decimals, and the shortest form of std::to_chars turns 100000 into 1e+05. So ZahlText keeps the int route for whole numbers whose magnitude is within INT_MAX and uses std::to_chars for the rest. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24. This takes climits as a further include, while charconv is already there.

The GE code has the more serious version of the same fault, because there the truncated value is used. GEModellAusCode takes an int, so mod[5] is cut before it is compared: under mixing rule 5 a code of 4.7 becomes 4 and selects kGEMixWilson, and the fit runs on a model that the file does not name. If the function takes the double and compares it with 4, 1 and 5 directly, 4.7 matches none of them and gives 0, which ends in the existing message that the GE mixing rule names no model. No cast remains that a huge value could break. The switch has to become plain comparisons, as a switch cannot work on a double.

Mixing rules 1 to 4 must go on accepting whatever number stands in the last place, so the new test asks for regel >= 5 as well as a result of 0. One detail does change there: a code of 4.7 under rule 2 now stores 0 in iGEMixRuleModell instead of the Wilson code. An unknown whole code such as 9 already stores 0 under those rules, so this is probably without effect on the fit.

Moving Ende also changes which fault is reported first when a file has two. If the model line is bad and stray text follows it, the user now hears about the model line first, whereas today the stray text wins. That matches reading the file from top to bottom. I also extend the comments on Fehler and Ende, since neither says at present that Ende moves the line number.

Tests should pin the line number with and without trailing blank lines for a bad equation of state, a bad mixing rule and a missing GE model. They should also check that 3.5 appears as 3.5 in the message, that 7 still appears as 7, and that 4.7 is refused under rules 5 and 6 but accepted under rule 2. A valid file with blank lines at its end must still be read, and one with text after a valid model line must still be refused by Ende.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 #include "base/TextFile.h"
@@ -30,6 +31,15 @@
 // as float.
 bool InSingle(double v) {
     return std::fabs(v) <= FLT_MAX;
+}
+
+// A number as a message shows it: a whole one without decimals, any other in the shortest form that
+// reads back as the same number, so 3.5 is not shown as 3. Only a value that fits an int is cast.
+std::string ZahlText(double v) {
+    if (v == std::floor(v) && std::fabs(v) <= INT_MAX) return std::to_string(static_cast<int>(v));
+    char buf[32];  // the shortest form of a double takes at most 24 characters
+    const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, r.ptr);
 }
 
 std::string Trim(const std::string& t) {
@@ -73,7 +83,8 @@
     Leser(const std::string& text, const char* datei) : zeilen_(SplitLines(text)), datei_(datei) {}
 
     // Since nr_ counts the lines already handed out, it is also the 1-based number of the line
-    // read last. Call this right after reading the faulty line; a later read moves the number on.
+    // read last. Call this right after reading the faulty line; a later read moves the number on,
+    // and so does Ende when blank lines follow.
     [[noreturn]] void Fehler(const std::string& was) const {
         throw EingabeFehler(std::string(datei_) + ", line " + std::to_string(nr_) + ": " + was);
     }
@@ -137,8 +148,9 @@
             if (!InSingle(w)) Fehler(was + ": a value " + kJenseitsSingle);
         return v;
     }
-    // Blank lines at the end are allowed. The increment before Fehler makes the message name the
-    // offending line, hence the index nr_ - 1 for its text.
+    // Blank lines at the end are allowed. They count as read, so a fault of the last line has to be
+    // thrown before this call. The increment before Fehler makes the message name the offending
+    // line, hence the index nr_ - 1 for its text.
     void Ende() {
         for (; nr_ < zeilen_.size(); ++nr_)
             if (!Trim(zeilen_[nr_]).empty()) {
@@ -315,19 +327,14 @@
 
 // ---- TO_FITZ.DAT ----
 
-int GEModellAusCode(int g) {
+int GEModellAusCode(double g) {
     // The file numbers these models differently from the core. 0 stands for an unknown code;
     // LiesToFitZ treats it as a fault only under mixing rules 5 and 6, where a GE model is needed.
-    switch (g) {
-        case 4:
-            return kGEMixWilson;
-        case 1:
-            return kGEMixNRTL;
-        case 5:
-            return kGEMixUNIQUAC;
-        default:
-            return 0;
-    }
+    // The code is compared as the file gives it: 4.7 is unknown and not cut to 4.
+    if (g == 4) return kGEMixWilson;
+    if (g == 1) return kGEMixNRTL;
+    if (g == 5) return kGEMixUNIQUAC;
+    return 0;
 }
 
 }  // namespace
@@ -427,23 +434,24 @@
         if (!(v[0] > 0 && v[1] > 0)) l.Fehler(Komp(i) + " has no critical temperature and pressure");
     }
     const std::vector<double> mod = l.Liste("the model line", 6, ',');
+    // Of the six values, the first is the equation of state, the second the mixing rule and the
+    // last the code of the GE model. The other three only have to be numbers. The codes are checked
+    // before Ende passes any blank lines, so that a fault names the model line.
+    const double eos = mod[0], regel = mod[1];
+    if (!IsCubicEosCode(eos))
+        l.Fehler("equation of state " + ZahlText(eos) + " is not a cubic one (3 to 6)");
+    if (regel != std::floor(regel) || regel < 1 || regel > 6) l.Fehler("mixing rule must be 1 to 6");
+    const int geModell = GEModellAusCode(mod[5]);
+    if (regel >= 5 && geModell == 0)
+        l.Fehler("the GE mixing rule names no model (4 Wilson, 1 NRTL, 5 UNIQUAC)");
     l.Ende();
     ModelData& md = a.s->model;
     md.bPhiPhiKonzept = kTrue;
-    // Of the six values, the first is the equation of state, the second the mixing rule and the
-    // last the code of the GE model. The other three only have to be numbers.
-    const double eos = mod[0], regel = mod[1];
-    if (!IsCubicEosCode(eos))
-        l.Fehler("equation of state " + std::to_string(static_cast<int>(eos)) +
-                 " is not a cubic one (3 to 6)");
-    if (regel != std::floor(regel) || regel < 1 || regel > 6) l.Fehler("mixing rule must be 1 to 6");
     md.iCEOS = static_cast<int16_t>(eos);
     md.iMixRule = static_cast<int16_t>(regel);
-    md.iGEMixRuleModell = static_cast<int16_t>(GEModellAusCode(static_cast<int>(mod[5])));
+    md.iGEMixRuleModell = static_cast<int16_t>(geModell);
     md.iPGrenzfall = md.iMixRule == kMixGEInf ? 1 : 0;
     if (md.iMixRule >= 5) {
-        if (md.iGEMixRuleModell == 0)
-            l.Datei("the GE mixing rule names no model (4 Wilson, 1 NRTL, 5 UNIQUAC)");
         a.parSet = ParSetFuerGEMixRule(md.iGEMixRuleModell);
         Genutzt(a, md.iGEMixRuleModell == kGEMixUNIQUAC ? 5 : 8, true);
         for (int i = 1; i <= 2; ++i)
